The document coder tests miss several ways a kept coding can go stale. The test document has no comments, so nothing shows that comments are coded correctly. No case edits a task's own values, adds a member or removes a tag. A case that changed nothing would also pass unnoticed, and the coder's own staleness check is not exercised.

Please cover these changes and several changes in succession on one coder. Each listed case should prove that it alters the document. The check should count nothing when changes are reported properly, and should notice a task change that nobody reported.

The suite compares what a DocumentCoder produces with a coding made on the spot, before and after one change. That is the right comparison, but it is only as good as the document it runs on and the changes it applies. Both have gaps, and the assertions have one too.

The document comes first. SetUp ends after filing and assigning the two tasks, so no comment is ever added. The coder keeps comment codings by identifier, as it does for tasks, while categories, members and tags are kept by change stamp. With an empty comments array, a mistake in how comments are coded or kept would leave both sides of every comparison equal.

I therefore give the first task a comment in SetUp. Every existing case then runs with a kept comment beside its change, including the case that removes the first task. The document's contract says that a removed task's comments stay, so their codings have to survive that removal. One extra record in the fixture gives me this without a new case per combination.

The list of changes is the second gap. The task cases deal with links and tags: moving, unassigning, tagging and untagging. None of them edits a value that the task simply stores. Yet ZeltoTask has no change stamp, so a new title reaches the coder only through taskChanged or allChanged. A title, the done flag and an attached document are three plain edits of that kind, and each of them should report the task.

A further task case adds a second comment. That grows the task's own list and the document's comments together, so a kept task coding and a comment that was never coded meet in one step. I also want a member being added, since the present cases for a member only alter or remove an existing one. The last new case removes the tag both tasks carry, so it reports with allChanged, because a report for one task might not cover it.

The third gap is in the assertions. TheNextCodingShowsTheChange applies the change and compares again, but nothing proves that the change did anything. Suppose a case names a tag that no task carries. The document stays as it was, the coder returns its kept bytes, the fresh coding is identical, and the test passes without having tested anything. Taking the serialized document before the change and requiring a different one afterwards closes that gap for every entry in the list.

I compare the serialized bytes there and not the QVariantMap itself. The fixture already compares optional byte arrays with GoogleTest, so this adds no new demand on how values are printed. It also measures what matters here, which is whether the text the coder must produce has changed. A change visible only in something that is never stored should not count.

The coder's check is the fourth gap. DocumentCoder takes a verify argument and counts the codings it finds out of date in staleCodings. I run every change a second time with the check on and expect a count of 0. This is more than a repeat of the byte comparison: if the check handled some record wrongly and raised a false alarm, the output could still be right while the count was not.

A count that is always 0 would satisfy that test as well, so the check needs a case where it must respond. After a first coding I set the first task's title from "Sketch" to "Outline" without reporting it, and code the file. The kept coding still holds "Sketch", so staleCodings has to go from 0 to something above 0. I do not fix an exact number, because the interface promises a count of outdated codings and not how often one forgotten report is counted.

I also do not assert what bytes that unreported call returns, since the interface does not settle that. Once the task is reported, both forms must be fresh again and the count must not grow. The check logs what it finds, so this test probably leaves a message in the output, which is expected.

Successive changes need a test of their own. With one change per coder, a coding made after a change is only ever reused for an unchanged document. In the new run, the category is renamed and then given its old title back, and the first task leaves the category and returns to it. The member loses and regains the task in the same way. Each step is coded before the next, so a coding kept from the middle of the run must not appear at the end. The return to "Design" is the most useful step: the content equals an earlier state, while the record has been through another one in between.

I considered building that run by applying the whole list of changes to one document. The entries are written for a fresh fixture, though: several take the front member or the last category, and after MemberRemoved the member that SetUp added is gone. A short, explicit sequence avoids making every entry depend on its neighbours, and its labels tell which step failed.

The run and the unreported change take no Change parameter, but the present fixture derives from TestWithParam, which brings a parameter that a TEST_F could not read. I move the document and expectFresh into a plain base fixture, and let DocumentCoderChanges add WithParamInterface to it. The parameterized suite keeps its name, and so do the existing cases. Copying SetUp into a second fixture would be the alternative, and the two documents would soon drift apart.

Adding a comment takes several setters, and it is needed in SetUp and in one of the listed lambdas, which cannot reach fixture members. A free function that takes the document serves both. It gives each comment an identifier from generateNewObjectID, which matters because comment codings are kept by identifier: two comments left at the default 0 would share one key. Nothing outside the tests has to change, as every call used is already part of the document's or the coder's interface.

@@ -32,7 +32,21 @@
     *out << change.name;
 }
 
-class DocumentCoderChanges : public ::testing::TestWithParam<Change>
+// Adds a comment by the document's first member. Each comment gets an identifier of its own, since
+// the coder keeps the codings of comments by identifier. A free function, so that SetUp and the
+// cases in the list below can both use it.
+void addComment(ZeltoDocument& document, ZeltoTask* task, const QString& text)
+{
+    auto comment = std::make_unique<ZeltoTaskComment>();
+    comment->setID(ZeltoDocument::generateNewObjectID());
+    comment->setUserID(document.users().front()->ID());
+    comment->setTaskID(task->ID());
+    comment->setText(text);
+    document.commentTaskWithComment(task, std::move(comment));
+}
+
+// The document and the comparison, for the tests with and without a Change as parameter.
+class DocumentCoderRecords : public ::testing::Test
 {
 protected:
     // Links the records before anything is coded: both tasks are filed in the one category and
@@ -56,6 +70,8 @@
             document.addTaskToCategory(added, design);
             document.assignTaskToUser(added, ann);
         }
+        // One comment, on the first task, so that every coding has a record of each kind.
+        addComment(document, document.tasks().front().get(), QStringLiteral("Looks good"));
     }
 
     // Compares the coder's output with a full coding of the same document made on the spot. A
@@ -82,18 +98,38 @@
     ZeltoUser* ann = nullptr;
 };
 
+class DocumentCoderChanges : public DocumentCoderRecords,
+                             public ::testing::WithParamInterface<Change>
+{
+};
+
 TEST_P(DocumentCoderChanges, TheNextCodingShowsTheChange)
 {
     // The same coder serves all three calls. The first call fills it; with a new coder for each
     // call nothing would be kept, and a stale coding could not show up.
     DocumentCoder coder;
     expectFresh(coder, "before");
+    const std::optional<QByteArray> before =
+        PropertyListCoder::serializeToXMLData(document.toDictionnary());
     GetParam().apply(document, coder);
+    // A case that left the document as it was would pass the comparisons below for nothing.
+    EXPECT_NE(PropertyListCoder::serializeToXMLData(document.toDictionnary()), before)
+        << "the case does not change the document";
     expectFresh(coder, "after");
     // Kept codings of what did not change stay right too.
     expectFresh(coder, "again");
 }
 
+TEST_P(DocumentCoderChanges, ACheckingCoderFindsNothingStale)
+{
+    // Here the coder compares its kept codings itself, and must not raise a false alarm.
+    DocumentCoder coder(true);
+    expectFresh(coder, "before");
+    GetParam().apply(document, coder);
+    expectFresh(coder, "after");
+    EXPECT_EQ(coder.staleCodings(), 0);
+}
+
 // A free function, since the lambdas below are given the document and cannot reach the fixture's
 // members. The case that removes "sketch" counts on this being the task added first.
 ZeltoTask* first(ZeltoDocument& document)
@@ -105,6 +141,54 @@
 ZeltoCategory* design(ZeltoDocument& document)
 {
     return document.categories().back().get();
+}
+
+// Each step is coded before the next one, so a coding kept from the middle of the run would show
+// up in a later step. The steps that undo an earlier one bring back content coded before.
+TEST_F(DocumentCoderRecords, ARunOfChangesIsShownStepByStep)
+{
+    DocumentCoder coder(true);
+    ZeltoTask* task = first(document);
+    expectFresh(coder, "before");
+
+    design->setTitle("Research");
+    expectFresh(coder, "category renamed");
+    design->setTitle("Design");
+    expectFresh(coder, "category named as before");
+
+    document.removeTaskFromCategory(task, design);
+    coder.taskChanged(task->ID());
+    expectFresh(coder, "task taken out of the category");
+    document.addTaskToCategory(task, design);
+    coder.taskChanged(task->ID());
+    expectFresh(coder, "task filed again");
+
+    document.unassignedTaskFromUser(task, ann);
+    coder.taskChanged(task->ID());
+    expectFresh(coder, "task unassigned");
+    document.assignTaskToUser(task, ann);
+    coder.taskChanged(task->ID());
+    expectFresh(coder, "task assigned again");
+
+    EXPECT_EQ(coder.staleCodings(), 0);
+}
+
+// The counterpart of the cases that expect a count of 0: the check does notice a task changed
+// behind the coder's back, and is content again once the change is reported.
+TEST_F(DocumentCoderRecords, TheCheckCountsATaskChangeNobodyReported)
+{
+    DocumentCoder coder(true);
+    expectFresh(coder, "before");
+    ASSERT_EQ(coder.staleCodings(), 0);
+
+    first(document)->setTitle("Outline");
+    coder.codeFile(document);
+    const int counted = coder.staleCodings();
+    EXPECT_GT(counted, 0);
+
+    coder.taskChanged(first(document)->ID());
+    expectFresh(coder, "reported");
+    EXPECT_EQ(coder.staleCodings(), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +219,14 @@
                                  category->setTitle("Later");
                                  d.addCategory(std::move(category));
                              }},
+                      Change{"MemberAdded",
+                             [](ZeltoDocument& d, DocumentCoder&) {
+                                 auto member = std::make_unique<ZeltoUser>(
+                                     ZeltoDocument::generateNewObjectID());
+                                 member->setName("Guest");
+                                 member->setEmail("guest");
+                                 d.addUser(std::move(member));
+                             }},
                       Change{"MemberRenamed",
                              [](ZeltoDocument& d, DocumentCoder&) {
                                  d.users().front()->setName("Annie");
@@ -160,6 +252,30 @@
                                  d.removeUser(d.users().front().get());
                                  coder.allChanged();
                              }},
+                      Change{"TaskRetitled",
+                             [](ZeltoDocument& d, DocumentCoder& coder) {
+                                 // A task has no change stamp, so even a plain edit of its own
+                                 // values has to be reported.
+                                 first(d)->setTitle("Outline");
+                                 coder.taskChanged(first(d)->ID());
+                             }},
+                      Change{"TaskDone",
+                             [](ZeltoDocument& d, DocumentCoder& coder) {
+                                 first(d)->setDone(true);
+                                 coder.taskChanged(first(d)->ID());
+                             }},
+                      Change{"TaskDocumentAttached",
+                             [](ZeltoDocument& d, DocumentCoder& coder) {
+                                 first(d)->addDocumentFile("plan.pdf");
+                                 coder.taskChanged(first(d)->ID());
+                             }},
+                      Change{"TaskCommented",
+                             [](ZeltoDocument& d, DocumentCoder& coder) {
+                                 // The task has a comment already; the new one joins it in the
+                                 // task's list and in the document's comments.
+                                 addComment(d, first(d), "One more thing");
+                                 coder.taskChanged(first(d)->ID());
+                             }},
                       Change{"TaskTaggedAnew",
                              [](ZeltoDocument& d, DocumentCoder& coder) {
                                  // The second task already has "review", so the first joins a tag
@@ -180,6 +296,12 @@
                                  // "urgent" keeps the second one.
                                  d.untagTaskForTags(first(d), {"sketch", "urgent"});
                                  coder.taskChanged(first(d)->ID());
+                             }},
+                      Change{"TagRemoved",
+                             [](ZeltoDocument& d, DocumentCoder& coder) {
+                                 // Both tasks carry this tag.
+                                 d.removeTag(d.tagByName("urgent"));
+                                 coder.allChanged();
                              }},
                       Change{"TagRenamed",
                              [](ZeltoDocument& d, DocumentCoder&) {
